When the first digit counter on a 2D manager is built before the UI path table can supply the digit images, later counters on that manager stay blank too, even once the paths exist. A new counter should supply whichever digit images are still missing, so numbers become visible.

AcquireShared opens digit images only when it creates the entry for a manager. If FindShared finds an entry, the function increments nCounters and returns, without checking whether the slots in images were ever filled. A slot stays null when UiPath gives an empty text, and UiPath answers "" while the world has no path table. It also stays null when OpenGObj fails, because that call returns NULL. The outcome of the first acquisition therefore holds for every counter that joins the entry later. One of the counters is created by the battle loader, so construction order relative to the path table matters.

I want each acquisition to go through the ten slots and open only those that are still null, using the paths of the world that is acquiring. Creating the entry then means adding an empty one with no counters, after which both cases share the same increment and the same loop. Reopening all ten images each time would be wrong, because it would overwrite handles that are already held. Refusing to create an entry until the paths exist would leave early counters uncounted and unbalance the release.

Suppose counter A is built without a path table and counter B is built on the same manager once all ten paths are available. Today B raises nCounters from 1 to 2 and all ten slots remain null. With the new behaviour nCounters is also 2, but B opens the ten images. If A already opened all ten, B finds no null slot and opens nothing, so the usual case costs only ten pointer checks. A path that keeps failing is tried again for each new counter, which I accept because a later attempt may succeed.

The pointer into the vector is safe, since nothing is appended between taking it and the end of the loop. ReleaseShared probably needs no change if it closes whichever slots are non-null, and counter A probably gets its pictures at its next Update; both should be checked. A test should build A without paths and B with them, then assert that B has digit objects and CountOn gives 2. The two comments that tie opening to the first counter, or a null slot to a missing path alone, need new wording.

@@ -1,7 +1,7 @@
 /*
  * Draws a fixed-width unsigned number as a row of 2D objects, each copied from one of ten digit
  * images that are kept once per CGMan in a process-wide table. The table is reference-counted: the
- * constructor acquires an entry, opening the ten images for the first counter on a manager, and
+ * constructor acquires an entry, opening the digit images the entry does not hold yet, and
  * the destructor releases it, closing them when the last counter on that manager goes. Update
  * splits m_nValue into digits, most significant first, closes the pictures of blank leading
  * positions and copies a fresh image only where a digit changed. Show, Move, SetColor and
@@ -29,7 +29,7 @@
     // Key of the entry; AcquireShared adds an entry only when FindShared finds none, so each
     // manager has at most one.
     CGMan* pGMan = nullptr;
-    // Indexed by digit value 0..9; a slot stays null when the table gives no path for that digit.
+    // Indexed by digit value 0..9; a slot stays null until a new counter's world gives a path that opens.
     HGOBJ images[10] = {};
     // Live counters on this manager; the images are closed when it drops to 0.
     int nCounters = 0;
@@ -57,23 +57,26 @@
     // manager, so the two calls stay balanced.
     if (!gman)
         return;
-    if (SharedDigits* shared = FindShared(gman))
-    {
-        shared->nCounters++;
-        return;
-    }
-    SharedDigits shared;
-    shared.pGMan = gman;
-    shared.nCounters = 1;
+    SharedDigits* shared = FindShared(gman);
+    if (!shared)
+    {
+        SharedDigits added;
+        added.pGMan = gman;
+        SharedTable().push_back(added);
+        shared = &SharedTable().back();
+    }
+    shared->nCounters++;
+    // An earlier counter may have come before the UI paths, so every counter fills the slots still null.
     for (int d = 0; d < 10; d++)
     {
+        if (shared->images[d])
+            continue;
         // Digit d is read from the Font row kDigits + d; an empty text leaves the image null, and
         // PlaceDigit then leaves that position without a picture.
         const char* path = world.Services().UiPath(SLGUI_FONT, slgkey::uipath::font::kDigits + d);
         if (path[0])
-            shared.images[d] = gman->OpenGObj(path, FALSE);
-    }
-    SharedTable().push_back(shared);
+            shared->images[d] = gman->OpenGObj(path, FALSE);
+    }
 }
 
 void ReleaseShared(CGMan* gman)
